When a lock fills one or more rows, the game stops for the row-cleared effect of each row, but the screen gives no sign of which rows are going. The Lines figure also stays at its old value until the last row is gone. Please make the full rows stand out in the Well while the effects sound, on a monochrome monitor too, with rows still waiting kept marked until their turn. The Lines figure should go up with each cleared row. With sound off there is no pause, so no marking is wanted. Clearing rules, Bucks and the final screen stay as they are.

ClearRows handles one full row per turn of its loop. Each turn opens a buffered redraw, plays RowClearedEffect when Settings.SoundOn is set, and later redraws the Well. SoundEffect blocks, so the player waits through the effect while looking at a Well that has not changed since the piece landed. With several full rows this wait comes once per row, and nothing on the screen says which rows it is for.

The Lines figure has a related gap. It is written once, after the loop, so the pictures that the loop finishes on the way still show the count from before the lock. Take player 1 with Lines at 7 and rows 5 and 6 full. Today the picture after the first removal still shows 7, and it stays there through the second effect. Then the figure jumps to 9. I want that first picture to show 8 and the second to show 9.

The pause already exists, so I use it rather than add a delay of my own. An extra delay would slow both players' round and change when the tones sound. This also settles the sound-off case: with Settings.SoundOn clear there is no effect to wait for, so a highlight would be overwritten at once. I therefore highlight only when sound is on, while the Lines figure is updated per row in both cases.

The place of the first highlight matters. Once BeginBufferedRedraw has run, output goes to the off-screen buffer, so a highlight drawn just before SoundEffect would not be seen during the effect. I draw it before the loop starts, straight onto the visible page. For the rows after the first, I draw the highlight inside the buffered redraw, after RedrawWell has put the Well on the page. It then arrives with the finished picture and is already on the screen when the next effect sounds.

I considered highlighting just the row whose turn it is. That is smaller, but a player who fills three rows would see them marked one after another and would not see at the start how much is going. Marking all the full rows up front and keeping the remaining ones marked shows the whole clear at once. The cost is one more scan before the loop and one after each redraw, and a scan that finds no full row draws nothing.

HighlightFullRows walks from a given row to Match.DividerRow with the same step and the same RowIsFull test as the clearing loop, so it marks the rows that the loop is about to clear. After a turn I start it at r + d, which is where the loop goes next. If that row is the Divider's, the helper ends at once. It reads Match.DividerRow afresh on each step, so a Divider that a push has just moved is respected. It only reads the Well and writes the screen, so the clearing itself is unaffected.

In the example with rows 5 and 6, d is 1. Today both rows keep their piece colours while the first effect sounds. With the change both are highlighted before the loop. When row 5 has been cleared, the helper starts from row 6, finds it full and marks it again in the new picture. After row 6 it starts from row 7, finds nothing full, and the last picture is the plain Well. For player 2 the same walk starts at that player's HomeRow with d at -1.

Colour alone is a poor marker, because Settings has a monochrome mode in which colours are reduced. I give the highlight its own glyph, the half-tone block, as well as bright white, so it differs from SolidCell in shape too. DrawCell takes the Well's base 1 and line base 12, which I name as constants. The opponent's piece is still drawn after the highlight, so it stays on top if it happens to overlap a marked row.

The Lines figure would now be written in two places in ClearRows, and AddBucks writes its figure with the same column formula, 5 + 50 * (p - 1). I put that formula in one small helper with the panel lines 3 and 8 named, and use it for all three writes. The write after the loop stays, because a lock that clears nothing writes the figure today and should go on doing so. The condition that awards Bucks for two to four rows is untouched.

A test should fill two rows, call ClearRows, and check that the final page has no highlight glyph left and that Lines has gone up by two. With sound off, no highlight should be drawn at any point. The state during the effect is harder to reach; a service set through plat::SetOutsideService is called at every delay, so it could probably sample the page while the effect blocks. There the first sample should show both rows marked, and a sample from the second effect should show one marked row and Lines one higher than before the lock.

@@ -1,5 +1,6 @@
-// Locking: the hard drop, row clearing with the Divider push, the row
-// operations they are built from, and the Bucks figure.
+// Locking: the hard drop, row clearing with the Divider push and the
+// highlight of the rows about to go, the row operations they are built from,
+// and the panel's Lines and Bucks figures.
 //
 // Well coordinates: Well[row][column], row 1..37, column 1..10. A player's
 // half runs from its HomeRow (1 or 37) toward DividerRow, which it does not
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr uint8_t RowClearedEffect = 1;
+
+// A full row about to be cleared: a glyph of its own as well as a bright
+// colour, so that it stands out on a monochrome monitor too.
+constexpr std::string_view HighlightCell = "\xB1\xB1";
+constexpr uint8_t HighlightColour = 15;
+
+// Where DrawCell puts the Well itself.
+constexpr int WellBase = 1;
+constexpr int WellLineBase = 12;
+
+// The screen lines of a player's figures in the panel.
+constexpr int LinesFigureLine = 3;
+constexpr int BucksFigureLine = 8;
+
+// A figure in player p's own box.
+void WriteFigure(int p, int line, int value) {
+  WriteNumberAt(5 + 50 * (p - 1), line, value, FigureColour, 0);
+}
+
+// Marks the full rows from row `from` up to the Divider, which it does not
+// include. Only the screen changes: the next RedrawWell shows the rows
+// plain again.
+void HighlightFullRows(int from, int d) {
+  for (int r = from; r != Match.DividerRow; r += d) {
+    if (!RowIsFull(Well, r)) continue;
+    for (int c = 1; c <= WellColumns; ++c) {
+      DrawCell(r, c, WellBase, WellLineBase, HighlightCell, HighlightColour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,9 +127,16 @@
   const int d = player.Direction;
   int count = 0;
 
+  // The highlight is seen while the effect blocks; without sound nothing
+  // waits, and it would be gone at once. The first goes straight to the
+  // visible page, before any redraw is buffered.
+  const bool highlight = Settings.SoundOn != 0;
+  if (highlight) HighlightFullRows(h, d);
+
   for (int r = h; r != Match.DividerRow; r += d) {
     if (!RowIsFull(Well, r)) continue;
-    // Each cleared row reaches the screen as one finished picture.
+    // Each cleared row reaches the screen as one finished picture, with the
+    // rows still to go highlighted and the new Lines figure.
     BeginBufferedRedraw();
     ++count;
     if (Settings.SoundOn) SoundEffect(RowClearedEffect);
@@ -108,11 +146,14 @@
     // out of the cells, or leave it overlapping when it cannot go there.
     if (!PieceFits(Well, opponent.Orientation->Mask, opponent.Column, opponent.Row)) MovePiece(3 - p, 0, d);
     RedrawWell();
+    if (highlight) HighlightFullRows(r + d, d);
     DrawPiece(opponent);
+    WriteFigure(p, LinesFigureLine, player.Lines);
     EndBufferedRedraw();
   }
 
-  WriteNumberAt(5 + 50 * (p - 1), 3, player.Lines, FigureColour, 0);
+  // Also after a lock that cleared nothing.
+  WriteFigure(p, LinesFigureLine, player.Lines);
   if (count >= 2 && count <= 4) AddBucks(p, count - 1);
 }
 
@@ -121,5 +162,5 @@
 void AddBucks(int p, int amount) {
   PlayerRecord& player = Players[p];
   player.Bucks = static_cast<uint8_t>(std::min(255, player.Bucks + amount));
-  WriteNumberAt(5 + 50 * (p - 1), 8, player.Bucks, FigureColour, 0);
+  WriteFigure(p, BucksFigureLine, player.Bucks);
 }
